The in-level weapon choice tests do not check what happens when the player loses something or chooses again. Nothing checks that a spent grenade, an ended loan or a weapon no longer owned leaves the list. Nothing checks that a second tap replaces the remembered gun, that an ignored tap leaves it alone, or that another turn of the wheel restarts the time the list stays up. Please cover these cases with the real templates, so that a stale entry, a wrong starting weapon or a list that vanishes too early is caught.

The chooser is built around what the player can take up at this moment, and that changes in both directions during a level. The last grenade gets thrown, a lent weapon goes back, and ownership is a plain flag that can be cleared. The opening comment of the tests promises that only what can be taken up now is listed. The listing case probably only walks upwards, adding a grenade and then further weapons, which is worth confirming. A chooser that adds entries but never hides old ones could then go unnoticed.

The new case starts from the full list: one grenade in stock, "Rifle" lent through `tryWeaponName`, and `weapons[2]`, the SMG, owned. `Listed()` should then answer Pistol, Knife, SMG, Grenade, Rifle. I make this an `ASSERT_EQ`, because the later steps mean nothing if the starting list is wrong. The case then closes the list through `ShowWeaponChooseInGame(false)` and checks that both the level's flag and the panel itself say closed, so that the first loss is seen on a real reopening.

After that it takes one thing away at a time. With the grenade count set to 0, the expected list is Pistol, Knife, SMG, Rifle. With the loan ended it is Pistol, Knife, SMG, and with the SMG no longer owned it is Pistol, Knife. If the chooser left one stale entry behind, the first of these comparisons would already show five names instead of four. Separate steps also tell which of the three rules broke, where a single jump from five entries to two would not.

Ending the loan needs a value for `tryWeaponName` that means no loan. `ArchiveData` has its own marker for that, but the weapon manager may start with something else, and I do not want the test to depend on which one it is. So the case keeps the value found before lending and puts that back. This returns the manager to its starting state and guesses nothing about how an absent loan is represented.

The tapping case has a similar one-way shape. It taps the SMG once and reads "SMG" from the settings. An implementation that stored the last-used name only when the key was absent would pass, yet the player would start every later level with the first gun ever chosen. I add a second choice: the list opens again, the front entry is asserted to be the Pistol, and after the tap the stored name must be "Pistol". The level's flag must be false again as well.

The ignored tap is checked only halfway today. The entry is filled with `weapons[5]`, tapped, and the test expects the list to remain open. If the tap wrote the setting and then returned before closing, that check would still hold, although the name remembered for the next level would be that of a weapon the player does not have. `WeaponChooseItemInGame` states that an unavailable entry does nothing, so the remembered name must still be "Pistol" afterwards. Checking it straight after the second choice gives the expectation a definite value instead of an empty default.

The settings key is now read in three places, so I put the read behind a small static helper in the fixture, `LastUsed()`. It uses the same key and the same empty default as the present check, so the existing "SMG" expectation keeps its meaning. I considered adding lookups by weapon name in place of the positions 2 and 5. They would need error handling for a missing name, and the tests already use these positions, so I keep them.

On the desktop, `WeaponChooseKeys` says that the list shows for a moment after each turn of the wheel, and `wheelShowSeconds` is 1. A single turn cannot tell a timer that restarts from one that ignores turns while it is already running. This matters because a player looking for a weapon turns the wheel several times in a row, and the list should not disappear in the middle of that.

The new wheel case turns once, runs two frames and 0.7 seconds, turns again, and runs the same span again. At 50 frames per second each span is 37 frames, or 0.74 seconds, so the check falls about 1.48 seconds after the first turn but only 0.74 after the second. With a timer that restarts, the list is still up; with one that does not, it is already gone. Another 0.5 seconds brings the second turn to about 1.24 seconds, and the list must be hidden. Both checks stay well away from the one-second boundary, so the exact frame in which an injected scroll takes effect does not matter.

Both desktop cases need the same start: a controller for level 1, the key component on its object, two frames, and the status `INGAME`. I move that into a fixture helper with the status assertion kept inside it. An assertion in a helper returns only from the helper, but the failure is still recorded against the test, which is enough here. The existing desktop case then runs the same steps as before, and no production code has to change.

@@ -1,6 +1,7 @@
 // The in-level weapon choice with its real templates: only what the player can take up now is
 // listed (grenades while any are in stock, the weapon lent for this level), and a tap on an
-// owned gun remembers it for the next level and closes the list.
+// owned gun remembers it for the next level and closes the list. What the player can no longer
+// take up (the grenades spent, the loan over) is gone when the list shows again.
 #include "game/hud/WeaponChooseInGame.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
             names.push_back(item->weaponInfo.DisplayName());
         return names;
     }
+    // The gun remembered for the next level, empty when there is none.
+    static std::string LastUsed() { return sf::Prefs::GetString(GameWeaponHandler::kLastUsedWeaponKey, ""); }
+    // A running level with the desktop's keys for the list.
+    void StartOnTheDesktop() {
+        GameController* controller = MakeController(1);
+        controller->gameObject()->AddComponent<WeaponChooseKeys>();
+        Frames(2);
+        ASSERT_EQ(controller->curStatu, GameController::GameStatu::INGAME);
+    }
 };
 
 TEST_F(WeaponChooseInGameTest, ListsOnlyWhatCanBeTakenUpNow) {
@@ -44,6 +54,24 @@
     for (size_t i = 1; i < unavailable.size(); ++i) EXPECT_GE(unavailable[i - 1].price, unavailable[i].price);
 }
 
+TEST_F(WeaponChooseInGameTest, DropsWhatCanNoLongerBeTakenUp) {
+    const std::string noLoan = Weapons().tryWeaponName;
+    ArchiveData::GetInstance().SetGrenadeNum(1);
+    Weapons().tryWeaponName = "Rifle";
+    Weapons().weapons[2].owned = true;
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Pistol", "Knife", "SMG", "Grenade", "Rifle"}));
+    level->ShowWeaponChooseInGame(false);
+    EXPECT_FALSE(level->isShowWeaponChoosePlane);
+    EXPECT_FALSE(Shown("WeaponChooseInGame"));
+
+    ArchiveData::GetInstance().SetGrenadeNum(0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Pistol", "Knife", "SMG", "Rifle"}));
+    Weapons().tryWeaponName = noLoan;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Pistol", "Knife", "SMG"}));
+    Weapons().weapons[2].owned = false;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Pistol", "Knife"}));
+}
+
 TEST_F(WeaponChooseInGameTest, TappingAnOwnedGunRemembersItAndClosesTheList) {
     Weapons().weapons[2].owned = true;
     Listed();
@@ -51,24 +79,31 @@
     WeaponChooseItemInGame* smg = WeaponChooseInGame::instance->ShownItems().at(2);
     ASSERT_EQ(smg->weaponInfo.DisplayName(), "SMG");
     smg->OnClickEquipBuy(false);
-    EXPECT_EQ(sf::Prefs::GetString(GameWeaponHandler::kLastUsedWeaponKey, ""), "SMG");
+    EXPECT_EQ(LastUsed(), "SMG");
     EXPECT_FALSE(level->isShowWeaponChoosePlane);
     EXPECT_FALSE(Shown("WeaponChooseInGame"));
 
-    // An entry for a weapon that cannot be taken up ignores taps.
+    // The next choice replaces the remembered one.
+    Listed();
+    WeaponChooseItemInGame* pistol = WeaponChooseInGame::instance->ShownItems().front();
+    ASSERT_EQ(pistol->weaponInfo.DisplayName(), "Pistol");
+    pistol->OnClickEquipBuy(false);
+    EXPECT_EQ(LastUsed(), "Pistol");
+    EXPECT_FALSE(level->isShowWeaponChoosePlane);
+
+    // An entry for a weapon that cannot be taken up ignores taps: nothing closes, nothing is
+    // remembered.
     Listed();
     WeaponChooseItemInGame* entry = WeaponChooseInGame::instance->ShownItems().front();
     entry->InitInfo(Weapons().weapons[5]);
     entry->OnClickEquipBuy(false);
     EXPECT_TRUE(level->isShowWeaponChoosePlane);
+    EXPECT_EQ(LastUsed(), "Pistol");
 }
 
 // The desktop: the list shows while Q is held, and for a second after each turn of the wheel.
 TEST_F(WeaponChooseInGameTest, OnTheDesktopQAndTheWheelShowTheList) {
-    GameController* controller = MakeController(1);
-    controller->gameObject()->AddComponent<WeaponChooseKeys>();
-    Frames(2);
-    ASSERT_EQ(controller->curStatu, GameController::GameStatu::INGAME);
+    StartOnTheDesktop();
     sf::Input::InjectKey(WeaponChooseKeys::kKey, true);
     Frames(2);
     EXPECT_TRUE(Shown("WeaponChooseInGame"));
@@ -87,4 +122,18 @@
     EXPECT_FALSE(Shown("WeaponChooseInGame"));
 }
 
+// Each turn of the wheel starts the second anew.
+TEST_F(WeaponChooseInGameTest, AnotherTurnOfTheWheelKeepsTheListUp) {
+    StartOnTheDesktop();
+    sf::Input::InjectScroll({0, 1});
+    Frames(2);
+    Seconds(0.7f);
+    sf::Input::InjectScroll({0, 1});
+    Frames(2);
+    Seconds(0.7f);
+    EXPECT_TRUE(Shown("WeaponChooseInGame")) << "over a second after the first turn";
+    Seconds(0.5f);
+    EXPECT_FALSE(Shown("WeaponChooseInGame"));
+}
+
 }  // namespace
